The XOR test for the raster device is meant to show that a primitive touches each pixel once, but it only checks that drawing twice restores the picture. A pixel touched twice in one pass is restored as well, so a line or outline with holes in it would go unnoticed. The tests should catch such a hole after a single XOR pass, for the existing XOR cases and for the hand-drawn lines, the square, the triangle and the ellipses. Polygons whose edges cross on a pixel, closed polylines and two separately drawn crossing lines should be covered too.

The XOR test states its purpose in the comment above it: every primitive touches a pixel once, so a second XOR pass restores the picture. The inference is correct in that direction, but the test checks only the conclusion. It draws with XOR, expects the bitmap to differ from `before`, draws again, and expects it to equal `before`. Neither expectation depends on how often a pixel is touched within one pass.

The cause is plain arithmetic. If a pass touches a pixel k times with the same colours, two passes touch it 2k times, and every colour cancels whatever k is. The final `EXPECT_EQ(bitmap, before)` therefore holds for a drawing that touches pixels twice just as it does for a correct one. The `EXPECT_NE` before it needs only one changed pixel anywhere in the bitmap, so it does not notice a hole either.

A concrete case is a polygon through (0, 0), (14, 14), (14, 0) and (0, 14), whose two diagonals both pass through (7, 7). In the 16 by 16 test bitmap that pixel starts as 119 * 977, which is 116263. With a red pen, one touch gives 116263 ^ 255, which is 116440. If the outline touched the pixel once per diagonal, it would hold 116263 again after the first pass, and a user would see a gap in the outline. After the second pass it would still be 116263, so the present expectations would pass.

The property matters because the header of the device promises it for every primitive, and XOR drawing is where a breach becomes visible. With Copy, painting a pixel twice in the same colour is harmless. A picture drawn with Copy therefore cannot reveal the fault, and the XOR test is the natural place to look for it.

What I need is an expectation for a single XOR pass. The device already provides a reference: the same drawing done with Copy on a bitmap of zeros leaves at each pixel the colour that was painted there, and leaves zero where nothing was painted. After one XOR pass on a varied bitmap, each pixel must then equal its old value XOR the pixel that Copy left. An untouched pixel fits the same formula, because XOR with zero changes nothing.

The formula also covers a pixel painted in two different colours. Suppose the brush painted blue over a red outline pixel. Copy would leave blue, so the expected value is the old one XOR `kBlue`, whereas the XOR pass would give the old one XOR `kRed` XOR `kBlue`. The two differ, so a fill that runs over its own outline is caught as well as an outline that crosses itself.

I considered writing the expected XOR pictures by hand, as the line test does for Copy. That works for a few small shapes, but it is tedious for ellipses and filled polygons, and it would restate which pixels belong to a shape instead of how often each is touched. Comparing two raster operations isolates the second question and leaves the first to the tests that already answer it.

The comparison is a template helper, `ExpectXorMatchesCopy`, which takes a size and a callable. The callable has to select its own pen and brush, because it runs on two separate device contexts, and both must start from the same state. A dotted pen stays consistent too, since `Polyline` starts with a `MoveTo` and the pattern is counted from there. The varied starting picture moves into `VariedBitmap`, with the same multiplier of 977, so the XOR test and the helper share it.

The check has limits that should be clear. Three touches in the same colour look like one, because only the parity survives XOR. A touch in colour 0, which a pattern brush makes with the default text colour, is invisible to both operations. The name of the helper therefore says what it compares and does not claim to count touches. The likely fault, an outline pixel visited by two edges, is the even case that it does see.

The existing shapes deserve the check as well. In the line test, each hand-drawn line goes through it, including the one of zero length, which draws nothing and so must leave the varied bitmap unchanged. That is also why the helper does not demand that something changed. The XOR test keeps its own `EXPECT_NE` for that purpose, together with the second pass.

For the square, the pen and brush have different colours, so a brush that also covered the edge would show up. The triangle is checked twice: once as an outline with a hollow brush, where the three corners are shared by two edges each, and once with the null pen, where the brush covers the outline too. The ellipses are drawn filled for this check, although the mirror test draws them hollow. Their boundary points lie about one pixel apart after rounding, so repeated pixels are a real possibility there.

The present self-crossing case in the XOR test is weaker than its name suggests. Its diagonals run between corners at 0 and 15, so one visits (k, k) and the other (15 - k, k), and these never coincide on a whole pixel. Corners at 0 and 14 make them meet exactly at (7, 7). I want that shape both with the pen and without one, since the null pen leaves the outline pixels to the brush. A closed polyline adds the case in which the last line ends on the pixel where the first began.

I also want one test that shows the failure pattern itself. Two separate lines are two primitives, so their crossing pixel is rightly touched twice. On a 5 by 5 bitmap, a horizontal line through row 2 and a vertical one through column 2 give a full cross with Copy. With XOR, the middle row reads `##.##` after one pass, and the bitmap is empty after two. This pins down why a second pass alone proves nothing, and it documents that a hole between separate lines is correct behaviour.

All of this relies on the device keeping the promise in its header, including for a polygon whose edges overlap. The implementation of `Polygon` probably tracks which pixels belong to the outline, but that still has to be checked by running these cases. Opaque dotted gaps should also follow the raster operation, because the background colour is probably applied in the same way as the pen colour. If any case fails, it points at a hole that a user would see on the first XOR pass, and the device would then be the thing to correct.

@@ -23,6 +23,33 @@
 // The picture as rows of characters: '.' for `background`, '#' for anything else.
 testing::Picture Picture(const Bitmap& bitmap, uint32_t background = 0) {
   return testing::PictureOf(bitmap, background);
+}
+
+// A bitmap whose pixels all differ, so that any change to one of them shows.
+Bitmap VariedBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.SetPixel(x, y, static_cast<uint32_t>((y * width + x) * 977));
+  return bitmap;
+}
+
+// One XOR pass of `draw` changes each pixel by the colour a Copy pass leaves there. A pixel
+// touched twice in the pass breaks this; drawing the whole twice would hide it, because every
+// colour then cancels. `draw` selects its own pen and brush.
+template <typename Draw>
+void ExpectXorMatchesCopy(int width, int height, const Draw& draw) {
+  Bitmap copied(width, height);
+  DeviceContext copyDc(copied);
+  draw(copyDc);
+  const Bitmap before = VariedBitmap(width, height);
+  Bitmap inverted = before;
+  DeviceContext xorDc(inverted);
+  xorDc.SetRasterOp(RasterOp::Xor);
+  draw(xorDc);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(inverted.Pixel(x, y), before.Pixel(x, y) ^ copied.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(RasterLineTest, PixelsOfHandDrawnLines) {
@@ -48,6 +75,11 @@
     dc.LineTo(c.to.x, c.to.y);
     EXPECT_EQ(Picture(bitmap), c.expected);
     EXPECT_EQ(dc.CurrentPosition(), c.to);
+    ExpectXorMatchesCopy(6, 4, [&c](DeviceContext& context) {
+      context.SelectPen({PenStyle::Solid, kRed});
+      context.MoveTo(c.from.x, c.from.y);
+      context.LineTo(c.to.x, c.to.y);
+    });
   }
 }
 
@@ -119,6 +151,11 @@
   dc.SelectBrush(Brush::Solid(kBlue));
   const ScreenPoint square[] = {{1, 1}, {5, 1}, {5, 5}, {1, 5}};
   dc.Polygon(square);
+  ExpectXorMatchesCopy(8, 8, [&square](DeviceContext& context) {
+    context.SelectPen({PenStyle::Solid, kRed});
+    context.SelectBrush(Brush::Solid(kBlue));
+    context.Polygon(square);
+  });
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -150,6 +187,16 @@
     }
   }
   EXPECT_GT(CountNot(fillOnly, 0), 18);
+  ExpectXorMatchesCopy(8, 8, [&triangle](DeviceContext& context) {
+    context.SelectPen({PenStyle::Solid, kRed});
+    context.SelectBrush(Brush::Hollow());
+    context.Polygon(triangle);
+  });
+  ExpectXorMatchesCopy(8, 8, [&triangle](DeviceContext& context) {
+    context.SelectPen({PenStyle::Null, 0});
+    context.SelectBrush(Brush::Solid(kRed));
+    context.Polygon(triangle);
+  });
 }
 
 TEST(RasterPolygonTest, PatternBrushTakesTextAndBackgroundColors) {
@@ -195,6 +242,11 @@
     EXPECT_EQ(maxX, c.right - 1);
     EXPECT_EQ(minY, c.top);
     EXPECT_EQ(maxY, c.bottom - 1);
+    ExpectXorMatchesCopy(20, 20, [&c](DeviceContext& context) {
+      context.SelectPen({PenStyle::Solid, kRed});
+      context.SelectBrush(Brush::Solid(kBlue));
+      context.Ellipse(c.left, c.top, c.right, c.bottom);
+    });
     const int mirrorX = c.left + c.right - 1, mirrorY = c.top + c.bottom - 1;
     for (int y = c.top; y < c.bottom; ++y)
       for (int x = c.left; x < c.right; ++x) {
@@ -227,6 +279,23 @@
          const ScreenPoint p[] = {{2, 2}, {9, 5}, {2, 2}, {9, 5}};
          dc.Polygon(p);
        }},
+      {"closed polyline",
+       [](DeviceContext& dc) {
+         const ScreenPoint p[] = {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+         dc.Polyline(p);
+       }},
+      // The diagonals of these two share the pixel (7, 7).
+      {"polygon crossing itself on a pixel",
+       [](DeviceContext& dc) {
+         const ScreenPoint p[] = {{0, 0}, {14, 14}, {14, 0}, {0, 14}};
+         dc.Polygon(p);
+       }},
+      {"polygon crossing itself without a pen",
+       [](DeviceContext& dc) {
+         dc.SelectPen({PenStyle::Null, 0});
+         const ScreenPoint p[] = {{0, 0}, {14, 14}, {14, 0}, {0, 14}};
+         dc.Polygon(p);
+       }},
       {"pattern polygon",
        [](DeviceContext& dc) {
          dc.SelectBrush(Brush::Pattern({0x55, 0xEE, 0x55, 0xBB, 0x55, 0xEE, 0x55, 0xBB}));
@@ -241,9 +310,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bitmap bitmap(16, 16);
-    for (int i = 0; i < 256; ++i) bitmap.SetPixel(i % 16, i / 16, static_cast<uint32_t>(i * 977));
-    const Bitmap before = bitmap;
+    const Bitmap before = VariedBitmap(16, 16);
+    Bitmap bitmap = before;
     DeviceContext dc(bitmap);
     dc.SetRasterOp(RasterOp::Xor);
     dc.SelectPen({PenStyle::Solid, kRed});
@@ -252,7 +320,36 @@
     EXPECT_NE(bitmap, before);
     c.draw(dc);
     EXPECT_EQ(bitmap, before);
-  }
+    ExpectXorMatchesCopy(16, 16, [&c](DeviceContext& context) {
+      context.SelectPen({PenStyle::Solid, kRed});
+      context.SelectBrush(Brush::Solid(kBlue));
+      c.draw(context);
+    });
+  }
+}
+
+// Two lines are two primitives, so the pixel where they cross is touched twice. One XOR pass
+// leaves a hole there, yet a second pass still restores everything: restoring alone does not
+// show that a pixel was touched once.
+TEST(RasterXorTest, CrossingLinesLeaveAHoleThatASecondPassStillRestores) {
+  const auto drawCross = [](DeviceContext& context) {
+    context.SelectPen({PenStyle::Solid, kRed});
+    context.MoveTo(0, 2);
+    context.LineTo(5, 2);
+    context.MoveTo(2, 0);
+    context.LineTo(2, 5);
+  };
+  Bitmap copied(5, 5), inverted(5, 5);
+  DeviceContext copyDc(copied), xorDc(inverted);
+  xorDc.SetRasterOp(RasterOp::Xor);
+  drawCross(copyDc);
+  drawCross(xorDc);
+  EXPECT_EQ(Picture(copied),
+            (std::vector<std::string>{"..#..", "..#..", "#####", "..#..", "..#.."}));
+  EXPECT_EQ(Picture(inverted),
+            (std::vector<std::string>{"..#..", "..#..", "##.##", "..#..", "..#.."}));
+  drawCross(xorDc);
+  EXPECT_EQ(CountNot(inverted, 0), 0);
 }
 
 TEST(RasterBlitTest, CopyAndInvertClippedToBothBitmaps) {
